When a new version of a product leaves out something that the version before it installed, such as its CLAP file, the old file stays in the user's plug-in folder. It also disappears from the product's file list, so a later uninstall does not remove it.

Make an update take out what the installed list names and the new version no longer brings, as part of the same commit. A failed or crashed commit must put it back. An entry that another product's readable list names must stay. Tell the user what was removed, and report the move to `options.step` as "retired <entry>".

`commitStage` plans its work from one source, the staged entries it is given. The loop over `entries` makes one `CommitEntry` for each of them, and nothing there asks what the installed version had put in place. An entry that only the older version had therefore never reaches the record, and nothing in the commit touches it.

The second half of the problem is the file list. `recordInstalled` builds one list element for each entry of the record, so the new list names exactly what the new version brought. Uninstalling goes by that list through `readInstalledFiles` and `removeRecordedFiles`. The leftover file is on disk, but the program no longer knows that it belongs to the product.

Suppose version 1 of Foo is listed with `.vst3/Foo.vst3` and `.clap/Foo.clap`, and version 2 stages just `.vst3/Foo.vst3`. Today the record gets one entry, the new list names one entry, and the version 1 `Foo.clap` stays in `~/.clap`. A host that scans that folder can keep offering the old version beside the new one, and an uninstall leaves the file behind.

I could keep the old entry in the list and leave the file alone. That would repair the uninstall, but the outdated plug-in would still load next to the new one. I could also delete the file after the commit, outside the record. A crash just before that deletion would then lose it for good, because by then the new list has replaced the old one. So the removal belongs in the commit, under the same journal record.

The record can already express this. A `CommitEntry` has an old and a new identity, and an entry with an old identity and no new one means that a copy goes and nothing comes. `FileIdentity` is invalid by default, so I can leave `newIdentity` untouched for such an entry and ask `isRetired` later. This adds no field to the journal. Uninstall records already hold entries without a new identity, so the journal's reader probably accepts them in the other phases too, but that has to be checked.

To find these entries, `droppedEntries` reads the product's current list, drops what is staged again, and drops what is no longer on disk. If there is no list, or it cannot be read, the result is empty and the commit behaves as it does today. Going by the list is no bolder than uninstalling, which deletes by the same names.

Two products may share an entry, for instance a folder called `Shared` in the data area. If Foo stops shipping it while another product's list still names it, taking it out would break that product. `droppedEntries` therefore reads the other `.files` lists in the same folder and keeps every entry that one of them names. A list that cannot be read protects nothing, because `readInstalledFiles` gives no entries to rely on when it returns false.

In the plan, the dropped entries follow the staged ones. The placing loop pairs `entries[i]` with `record.entries` by index, and its bound today is `record.entries.size()`. With extra entries behind, that bound would run past the staged ones, so it becomes `entries.size()`. The order of the staged entries does not change, so the index still fits both arrays.

In the swap phase a retired entry needs one rename, from its target to its `aside` name in the same folder, and `renameWithoutReplacing` does that without overwriting anything. I rename only while `isOld` holds for the target. If the user deleted the file or replaced it after the plan was made, the commit leaves the place as it is and goes on. This also covers a filesystem that ignores case, where `foo.clap` and a staged `Foo.clap` are one file: after the swap the name holds the new copy, `isOld` is false, and the new copy is not moved away.

Undoing should need no new code. `swapBack` is declared to rename the old copy back when nothing is at the target, and that is the state a retired entry leaves. `oldCopyAside` looks under both temporary names, so it finds the copy under `aside`. I still want a test to prove this path, since it depends on the undo code accepting an entry whose new identity is invalid.

`finishCommit` does have to change. It records the install only while `isNew` holds for every entry's target, and `isNew` is always false for an invalid identity. Without an exception, one retired entry would keep the list and the version from being written at all. I let retired entries pass this check: the entries with a new copy already show whether a later install has replaced the commit. `recordInstalled` then skips retired entries, so the new list does not name files that are gone.

In the Foo example the plan now has two entries, and the second has an old identity but no new one. During the swap phase `Foo.clap` becomes `.Foo.clap.old-<token>`, and the step callback hears "retired Foo.clap". The cleanup deletes that copy and reports "dropped Foo.clap" like any other entry. The list names only `Foo.vst3`, which is what version 2 consists of.

The user should hear about this, because a project may have used the CLAP version. The cleanup loop is the right place for the notice: it is added when the old copy is actually deleted. If the commit is cut off after "committed" but before that point, the recovery finds the copy, deletes it and gives the notice then. If the copy is already gone, nothing is said a second time. A copy that cannot be deleted still gives the existing message with its path.

Tests should install two entries, commit a version with one of them, and check that the other is gone, that the list names one entry and that a notice was given. Stopping at "retired Foo.clap" and running `recoverInstalls` should bring the file back with the old list still in force, while stopping at "committed" should complete the removal. Two more cases are an entry that a second product's list names, which must stay, and a retired file replaced by another during the "swapping" step, which must also stay.

@@ -140,6 +140,14 @@
         return entry.oldIdentity.isValid() && identityOf (at) == entry.oldIdentity;
     }
 
+    // An entry of the version before that the new version no longer brings: the commit only takes
+    // its old copy out, and nothing comes in its place. The missing new identity marks it. The
+    // entries of a removal have none either, but finishRemoval has no need to ask.
+    bool isRetired (const CommitEntry& entry)
+    {
+        return ! entry.newIdentity.isValid();
+    }
+
     // Where an entry's old copy waits while the commit runs; a null File when it is not aside.
     juce::File oldCopyAside (const CommitEntry& entry)
     {
@@ -275,6 +283,37 @@
         return dataFolder().getChildFile ("Installed").getChildFile (id + suffix);
     }
 
+    // What the installed version's list names, is still in home, and is not among the staged
+    // entries. Empty when there is no list to go by, as on a first install.
+    juce::Array<StagedEntry> droppedEntries (const juce::String& id, const juce::Array<StagedEntry>& staged, const juce::File& home)
+    {
+        juce::Array<StagedEntry> dropped;
+
+        if (! readInstalledFiles (id, dropped))
+            return {};
+
+        dropped.removeIf ([&] (const StagedEntry& entry) {
+            return staged.contains (entry) || ! entryExists (placeOf (entry, home));
+        });
+
+        if (dropped.isEmpty())
+            return dropped;
+
+        // Products may share an entry, such as a folder in the maker's data folder. As long as
+        // another product's list names it, it stays, and goes when that product is uninstalled.
+        const auto ownList = installedFile (id, ".files");
+
+        for (const auto& list : ownList.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.files"))
+        {
+            juce::Array<StagedEntry> others;
+
+            if (list != ownList && readInstalledFiles (list.getFileNameWithoutExtension(), others))
+                dropped.removeIf ([&] (const StagedEntry& entry) { return others.contains (entry); });
+        }
+
+        return dropped;
+    }
+
     void recordInstalled (const InstallRecord& record)
     {
         // The id names files of our own, so it must not lead out of the folder.
@@ -285,6 +324,10 @@
 
         for (const auto& entry : record.entries)
         {
+            // Taken out by this commit, so it is no longer part of the product.
+            if (isRetired (entry))
+                continue;
+
             juce::DynamicObject::Ptr e = new juce::DynamicObject();
             e->setProperty ("area", entry.area);
             e->setProperty ("name", entry.name);
@@ -312,9 +355,10 @@
 
             // If any target no longer holds the copy this record committed, the installed list is
             // left as it is; writing it would describe files that another install has since
-            // replaced.
+            // replaced. A retired entry has no copy to look for, so it has no say in this: the
+            // others show whether a later install came.
             for (const auto& entry : record.entries)
-                inPlace = inPlace && isNew (entry, entry.target());
+                inPlace = inPlace && (isRetired (entry) || isNew (entry, entry.target()));
 
             if (inPlace)
                 recordInstalled (record);
@@ -333,8 +377,15 @@
         {
             // An old copy that cannot be deleted becomes a notice, not an error, because the new
             // version is already in place.
-            if (const auto old = oldCopyAside (entry); old != juce::File() && ! removeEntry (old))
-                notices.add ("The previous version of " + entry.name + " could not be deleted: " + old.getFullPathName() + ".");
+            // A retired entry is told of when its copy is deleted, so a recovery that finds the
+            // copy already gone does not tell of it again.
+            if (const auto old = oldCopyAside (entry); old != juce::File())
+            {
+                if (! removeEntry (old))
+                    notices.add ("The previous version of " + entry.name + " could not be deleted: " + old.getFullPathName() + ".");
+                else if (isRetired (entry))
+                    notices.add (entry.name + " is not part of the new version and was removed from " + entry.folder.getFullPathName() + ".");
+            }
 
             if (step != nullptr && ! step ("dropped " + entry.name))
                 return;
@@ -535,16 +586,22 @@
 
     record.entries.clearQuick();
 
-    for (const auto& staged : entries)
+    // The staged entries come first, in their own order, so that the placing below can go by
+    // index. What the new version no longer brings follows them, and is taken out in the same
+    // swap phase: a failure or a crash before "committed" puts it back like any other old copy.
+    auto plan = entries;
+    plan.addArray (droppedEntries (record.id, entries, home));
+
+    for (const auto& planned : plan)
     {
         CommitEntry entry;
-        entry.area = staged.area;
-        entry.name = staged.name;
-        entry.folder = realFolder (home, staged.area);
+        entry.area = planned.area;
+        entry.name = planned.name;
+        entry.folder = realFolder (home, planned.area);
 
         if (entry.folder == juce::File())
         {
-            result.error = "Could not make the folder " + home.getChildFile (staged.area).getFullPathName() + "; nothing was installed.";
+            result.error = "Could not make the folder " + home.getChildFile (planned.area).getFullPathName() + "; nothing was installed.";
             return result;
         }
 
@@ -552,13 +609,16 @@
         // filesystem. With token T, "Foo.vst3" arrives as ".Foo.vst3.new-T" and its old copy may
         // wait as ".Foo.vst3.old-T"; the leading dot hides them and the token keeps runs apart.
         const auto token = uniqueToken();
-        entry.incoming = "." + staged.name + ".new-" + token;
-        entry.aside = "." + staged.name + ".old-" + token;
+        entry.incoming = "." + planned.name + ".new-" + token;
+        entry.aside = "." + planned.name + ".old-" + token;
         // Both identities are taken before anything moves, as undo and recovery tell old from new
         // by them. The new one is that of the staged copy; copyBeside replaces it when it has to
-        // make a copy.
+        // make a copy. An entry to retire gets none, which is what isRetired goes by.
         entry.oldIdentity = identityOf (entry.target());
-        entry.newIdentity = identityOf (stagedCopy (stagingHome, staged));
+
+        if (entries.contains (planned))
+            entry.newIdentity = identityOf (stagedCopy (stagingHome, planned));
+
         record.entries.add (entry);
     }
 
@@ -587,11 +647,11 @@
     if (! step ("placing"))
         return failed ({});
 
-    for (int i = 0; i < record.entries.size(); ++i)
+    for (int i = 0; i < entries.size(); ++i)
     {
         auto& entry = record.entries.getReference (i);
-        // entries and record.entries run in parallel, one planned entry for each staged one in the
-        // same order, so the index i fits both.
+        // The record begins with one planned entry for each staged one in the same order, so the
+        // index i fits both. The entries to retire come after those and have nothing to place.
         const auto staged = stagedCopy (stagingHome, entries[i]);
 
         // A rename where the stage shares the folder's filesystem, else a copy (a plug-in folder on another drive).
@@ -614,6 +674,20 @@
 
     for (const auto& entry : record.entries)
     {
+        // One rename within the folder is all a retired entry needs. Only the copy seen when the
+        // commit was planned is moved; if it has gone or been replaced since, the place is left
+        // as it is.
+        if (isRetired (entry))
+        {
+            if (isOld (entry, entry.target()) && ! renameWithoutReplacing (entry.target(), entry.asideCopy()))
+                return failed ("Could not move the old " + entry.name + " aside in " + entry.folder.getFullPathName() + ".");
+
+            if (! step ("retired " + entry.name))
+                return failed ({});
+
+            continue;
+        }
+
         const auto between = [&] { return step ("aside " + entry.name); };
 
         // swapIntoPlace can also fail because between returned false. stopped is then set, and the
